Both separator tests begin with the same steps spelled out twice: load the Racer database, choose its cheat, open the name cell and type "Heal; Ammo". The two copies can drift apart, and they push the code lines and removals that each test is about further down. State that shared start once, with the typed name still readable in each test and every present check kept.

Both test functions need the same starting point: the Racer database loaded, its cheat chosen, and that cheat renamed to a text that holds the name separator. Today each one gets there by itself. It calls `loadRacerAndChooseItsCheat(dir)`, verifies that the result is not empty, clicks `editDescription` and verifies that `type` succeeds on `descriptionList`. The only difference is that the first test keeps the path in a variable, while the second only asks whether it is empty. If the way a cheat is renamed ever changes, both copies have to follow, and a reader has to compare them to see that they really are the same.

I put the sequence into one function in the anonymous namespace, `loadRacerAndRenameItsCheat`. It takes the folder and the name, and returns the path just as the loading step does, so it suits both the test that needs the path and the one that does not. I considered doing this work in `init()`, but then the temporary folder and the path would have to become members, and `init()` would no longer be a plain reset. A private slot would be wrong as well, because Qt Test runs private slots as test functions. The name stays a parameter because the expectations quote "Heal; Ammo" literally, so the input should stand in the test next to what is expected of it.

Failure handling needs some care. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test, and it does not compile in a function that returns a `QString`. The helper therefore checks each step with an ordinary condition and returns an empty string when either fails, and the caller's `QVERIFY` stops the test. The cost is that one empty result now covers two causes. I accept that, because `type` is documented to fail the test by itself when no cell is open, so that cause should still show up in the output.

With the name "Heal; Ammo" and a database that loads, the present code clicks the button, types the name and goes on to the code line with `path` set. The new code makes the same calls in the same order and goes on with the same `path`. If the load gives an empty path, the present code stops at the `isEmpty()` check before it touches `editDescription`. The helper also returns before that click, and the test stops at its own check. If the load succeeds but `type` returns false, the present code stops at the second `QVERIFY`, whereas the new code stops at the check on the returned path.

No expectation changes, so no new case is needed: the two tests themselves exercise the helper. The comment above the load has to change too, since the return value is now described at the helper. What remains there is the remark about which game and cheat the file holds.

@@ -20,6 +20,21 @@
     return static_cast<QStyledItemDelegate*>(l->itemDelegate())->displayText(l->item(row)->data(Qt::DisplayRole), QLocale());
 }
 
+// Loads the one-cheat database as loadRacerAndChooseItsCheat does, then types name over the name
+// of the chosen cheat. Returns the path of the loaded database, or an empty string if loading
+// failed or the name could not be typed; the caller has to check it, since a QVERIFY in here
+// would not end the test.
+QString loadRacerAndRenameItsCheat(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = loadRacerAndChooseItsCheat(dir);
+    if (path.isEmpty())
+        return QString();
+    click(button("editDescription"));
+    if (!type(list("descriptionList"), name))
+        return QString();
+    return path;
+}
+
 } // namespace
 
 class TestSeparatorsShown : public QObject {
@@ -32,14 +47,11 @@
     void nameAndLineWithSeparators_shownAsTyped_savedAsTyped()
     {
         QTemporaryDir dir;
-        // Returns the path of the loaded database, or an empty string if loading failed. The
-        // expected saved bytes below show that it holds the game ULUS-10001 "Racer [US]" with one
-        // cheat.
-        const QString path = loadRacerAndChooseItsCheat(dir);
+        // The expected saved bytes below show that the database holds the game ULUS-10001
+        // "Racer [US]" with one cheat.
+        const QString path = loadRacerAndRenameItsCheat(dir, QStringLiteral("Heal; Ammo"));
         QVERIFY(!path.isEmpty());
 
-        click(button("editDescription"));
-        QVERIFY(type(list("descriptionList"), QStringLiteral("Heal; Ammo")));
         // Selects the first code line so that editCode edits that line.
         clickRow(list("codeList"), 0);
         click(button("editCode"));
@@ -74,9 +86,7 @@
     void removals_nameTheCheatAsTyped()
     {
         QTemporaryDir dir;
-        QVERIFY(!loadRacerAndChooseItsCheat(dir).isEmpty());
-        click(button("editDescription"));
-        QVERIFY(type(list("descriptionList"), QStringLiteral("Heal; Ammo")));
+        QVERIFY(!loadRacerAndRenameItsCheat(dir, QStringLiteral("Heal; Ammo")).isEmpty());
         // Adds a second line so that removeCode has a line to take away while the cheat itself
         // stays.
         click(button("addCode"));
